bench_budgetversion uses a database that an earlier run filled as it is. That saves time, but after the generated data changes, or when `--sqlite` names a file filled with a different line count, the old rows are timed again. The only way out is to delete the SQLite file and drop the PostgreSQL database by hand. Add a `--fresh` option that discards the databases the run is about to use, so that their data is generated again. If an old database cannot be removed, the benchmark should say so and exit with status 1. Without the option, databases are still reused.

The comment above `prepare` states the current rule: the schema and the organisation are generated only when no schema exists, and versions are added only when `t_budg_ver` is empty. This is the right default, because filling a million lines is slow compared with reading them. It also means that nothing in the program can replace data that is already there. If someone changes how the lines are spread over the versions, the next run measures the previous spread without any hint of it.

The default file name softens this for SQLite, since it carries the line count, and the PostgreSQL database name does the same. A file named by `--sqlite` has no such protection. Suppose `bench.db` was filled with 1000000 lines and the next call is `--lines 2000 --sqlite bench.db`. Today `t_budg_ver` is not empty, so no versions are added and the large data set is timed although 2000 lines were asked for. With `--fresh` added to that call, `bench.db` is deleted first, `prepare` finds no schema, and 2000 lines are generated.

I considered emptying the tables inside `prepare` instead. That would need a list of every table the generator writes, which would have to follow the generator from then on. It would also leave an outdated schema in place, and a file full of freed pages is not the same thing to time as a newly written one. Removing the whole database avoids all of this, and `prepare` needs no new code, because a missing database is the case it already handles on a first run. Only its comment needs a qualification.

For SQLite, the file can have `-journal`, `-wal` and `-shm` companions if an earlier process ended badly. They belong to the old contents, so they go as well. I remove the main file first: if that fails, the companions are untouched and the old database can still be recovered by SQLite. A file that does not exist is not an error, so `--fresh` on a first run behaves like a plain run. With no other arguments, the file concerned is `versions-1000000.db`.

For PostgreSQL, the program already calls `createdb` through `QProcess::execute`, so `dropdb` with the same connection arguments is the natural counterpart. I put those arguments in one list, `server`, so that both commands are certain to address the same server. `--if-exists` makes a missing database a success. With the default line count, the database dropped is `nurisem_bench_versions_1000000`, and `createdb` then makes it again.

The exit status of `createdb` is deliberately ignored, because an existing database is normal there. The status of `dropdb` cannot be treated that way. If another session is connected, `dropdb` refuses, `createdb` then fails because the database exists, and `prepare` would quietly reuse the old rows, which is exactly what the option is meant to prevent. So a nonzero result prints a message and `main` returns 1, the same status it returns when `prepare` fails. A file that cannot be removed is handled in the same way.

The option touches only the backends that are going to run. The SQLite removal is conditional on `sqlite`, so `--no-sqlite --fresh` leaves the file alone, and the `dropdb` call sits after the point where the PostgreSQL database name is built for the run. One risk remains by design: `--sqlite FILE --fresh` deletes `FILE` whatever it contains. The user names both explicitly, but I state it in the usage comment at the top, where someone looks before calling the program.

There is no unit test to extend for a benchmark, so I would check it by hand with a small line count. A second plain run should not print the message about adding budget lines, while a run with `--fresh` should print it again. Running `--lines 10` and then `--lines 20 --fresh` on the same `--sqlite` file should leave 20 rows in `t_budg_dtl` with an `acc_no` from `V1000001` to `V1000004`, beside the generator's own budget rows. A path that cannot be removed, such as a directory, should give the message and exit status 1.

@@ -3,7 +3,9 @@
 // the same statement run by the database's own command-line client (sqlite3, psql), with
 // the ratio. Not a test.
 //
-//   bench_budgetversion [--lines N] [--sqlite FILE] [--no-sqlite] [--runs N]
+//   bench_budgetversion [--lines N] [--sqlite FILE] [--no-sqlite] [--runs N] [--fresh]
+// A database that an earlier run filled is used again as it is. With --fresh the databases of
+// this run are deleted first (FILE too, whatever it holds) and their data is generated anew.
 // PostgreSQL is timed too when NURISEM_PG_HOST/PORT/USER name a server (scripts/test-servers.sh).
 //
 // The data: the generator's organisation (its code trees, a few resolutions), then in its
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -207,9 +210,36 @@
     return db.commit();
 }
 
+// For --fresh: deletes the SQLite file and the journal files SQLite keeps beside it. The file
+// itself goes first, so a refusal leaves the old database whole. Missing files are no error.
+bool discardSqlite(const QString& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile f(file + QString::fromLatin1(suffix));
+        if (f.exists() && !f.remove()) {
+            say(QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For --fresh: drops the PostgreSQL database if there is one. The exit status matters here: a
+// database that stays (another session uses it, say) would be reused with its old data.
+bool discardPostgreSql(const QStringList& server, const QString& database)
+{
+    const QStringList args = server + QStringList{QStringLiteral("--if-exists"), database};
+    if (QProcess::execute(QStringLiteral("dropdb"), args) != 0) {
+        say(QStringLiteral("cannot drop the database ") + database);
+        return false;
+    }
+    return true;
+}
+
 // Creates the schema and the generated organisation only when no schema exists, and adds versions
 // only when t_budg_ver is empty. A database left by an earlier run with the same settings is
-// therefore reused as it is. The connection is closed before returning.
+// therefore reused as it is, unless --fresh has removed it before. The connection is closed before
+// returning.
 bool prepare(const QString& connectionText, const QString& name, const LedgerVolume& volume,
              int lines)
 {
@@ -329,6 +359,7 @@
     QString sqliteFile;
     bool sqlite = true;
     int runs = 5;
+    bool fresh = false;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored, and so is an option given without its value. Text that is not
     // a number turns --lines into 0; --runs is kept at 1 or more.
@@ -341,11 +372,15 @@
             sqlite = false;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--fresh"))
+            fresh = true;
     }
     // The default file name includes the line count, such as versions-1000000.db, so different
     // sizes keep separate prepared files.
     if (sqliteFile.isEmpty())
         sqliteFile = QStringLiteral("versions-%1.db").arg(lines);
+    if (sqlite && fresh && !discardSqlite(sqliteFile))
+        return 1;
 
     if (sqlite) {
         const QString text = ConnectionText::sqlite(sqliteFile);
@@ -364,11 +399,13 @@
         return 0;
     }
     const QString database = QStringLiteral("nurisem_bench_versions_%1").arg(lines);
+    const QStringList server{QStringLiteral("-h"),  host, QStringLiteral("-p"),
+                             QString::number(port), QStringLiteral("-U"), user};
+    if (fresh && !discardPostgreSql(server, database))
+        return 1;
     // createdb's exit status is not checked. When the database already exists, prepare reuses its
     // contents.
-    QProcess::execute(QStringLiteral("createdb"),
-                      {QStringLiteral("-h"), host, QStringLiteral("-p"), QString::number(port),
-                       QStringLiteral("-U"), user, database});
+    QProcess::execute(QStringLiteral("createdb"), server + QStringList{database});
     // The password is passed as an empty string.
     const QString text = ConnectionText::postgreSql(host, port, database, user, QString());
     if (!prepare(text, QStringLiteral("bench-pg"), volume, lines))
